Decoding a record sets up its whole key-to-setter table again on every RecordFromJSON call, and an address inside the record sets up a second one. Nothing in those tables depends on the record except the object being filled, so a long record list repeats the same setup for each element. Have the tables exist once and serve every decoding. The outcome must stay as it is: the same key matching, the same treatment of null, the same winner when a key appears in two spellings, and the same error texts, including their field names.

RecordFromJSON passes DecodeObject a braced list of ten rows, and each row pairs a key with a lambda wrapped in a std::function. The parameter of DecodeObject is a const reference to std::vector<Member>, so each call first constructs the ten rows in an initializer list and then copies them into a freshly allocated vector. All of that happens before the first key of the data is examined, and the vector is discarded when the call ends.

AddressFromJSON does the same with six rows. A record that carries an address therefore builds two vectors and sixteen std::function objects, each of them also copied once. The lambdas capture only one reference, so the std::function objects themselves probably avoid the heap, but the vectors do not. The GraphQL model holds shared lists of core records, and a Record is decoded from the data of one of them, so this cost probably recurs for each element of a response.

The cause is the lambda capture. Each setter captures r or a by reference, which ties the table to one target, and the comment on Member says as much: a table must not outlive the value it fills. Everything else in a row, meaning the key, the name used in errors and the choice of member, is known at compile time.

So I move the target out of the row and into the call. Member becomes a template over the type it fills, and its set is a plain function pointer that takes the JSON value, the field name and a T&. With no captured state, a row is a constant, and both tables can be constexpr arrays that exist once. They are never written to, so decodings running on several threads can share them without locking.

A smaller step would be to keep the lambdas, drop their captures and give them the target as a parameter. That would also make the tables constant, but each text row would still spell out a full lambda around one SetString call. A function-local static vector of std::function would avoid the repeated construction too, yet it would keep an allocation and a guarded initialisation for data that needs neither. A pointer to member says exactly what a text row has to say, so I use that.

SetString then becomes a template whose first parameter is the pointer to member. The two present overloads have the same body and differ only in whether out is a std::string or a std::optional<std::string>. Assigning the result of v.get<std::string>() through out.*M works for both types, so one template replaces the pair. The second parameter, T, is deduced from the function pointer type that the table row expects, which lets a row read SetString<&Record::ID> without repeating the class name.

The field name needs its own column because it is not always the key. Most of the address rows use the member's name after the prefix, as in address.Street for the key street, but the postalCode row uses address.postalCode. That looks uneven, and it would be tempting to derive the name from the key or to make the rows uniform. Either would change a message that a client may see, so I carry each text over exactly. Having key and field side by side at least makes the difference easy to notice.

Two record members are not plain texts. The address goes through SetAddress, which assigns whatever AddressFromJSON returns, including a null pointer. That keeps the rule in the existing comment that a null address replaces one set earlier, whereas a null text leaves its member alone. AddressFromJSON now receives the field name from the row, and since that row says address, the wrong-type message is the same. The recordedAt logic moves from its lambda into SetRecordedAt with the same null check, the same type name time and the same call to ParseRFC3339, whose error still passes through untouched.

DecodeObject takes the table as a reference to an array and deduces both T and the length from it. A std::span parameter looks tidier, but template deduction does not convert an array to a span, so every call would have to name the type. Because T also appears in the target parameter, passing the address table together with a Record does not compile. The present code has no such check, since nothing ties a vector of Member to any particular type.

The matching itself is not touched. The exact comparison of m.key with key still runs over the rows from first to last, and the only differences inside the loop are the type of match and the arguments given to set. I keep the rows of both tables in their present order, because the function's comment promises a match regardless of case as a fallback, and there the order of the rows could matter.

Take the data {"id":"b","ID":"a","email":null}. Today the object iterates in sorted order, so ID comes first and its setter writes "a" into r.ID. The email setter sees null and returns, leaving r.Email absent, and id then overwrites r.ID with "b". With the constant table the same three calls happen in the same order, now as set(value, match->field, out), and the result again has ID "b" and no Email. The difference is that no vector is built to get there.

For an error, take {"id":"x","address":{"postalCode":5}}. The address is reached first, its postalCode setter finds a number, and WrongType throws with the field address.postalCode and the wanted type string. Under the new lines the row supplies that same field name, and SetString supplies string. The exception leaves RecordFromJSON before r is returned, so the caller still gets no partly filled record.

The includes follow from this. Neither std::function nor std::vector is used in this code any longer, so both headers go, and cstddef comes in for the std::size_t of the array length. RecordFromJSON keeps its signature, which the model header declares, so callers need no change. The Member comment has to be rewritten, because its lifetime warning no longer describes anything.

Since the outcome should be identical, a test should pin the parts that are easy to lose when rows are rewritten. It should decode a record with every member set to a distinct text, so that a row pointing at the wrong member shows up. It should also give each text member a number and compare the whole message, with address.Street and address.postalCode among the cases. Finally, it should check a null address after a filled one under another spelling, and decode two different records in succession to show that nothing carries over between calls.

@@ -5,9 +5,8 @@
  * through WrongType when the JSON type does not fit, so a failure leaves the caller with no partly
  * filled record.
  */
-#include <functional>
+#include <cstddef>
 #include <string_view>
-#include <vector>
 
 #include "platform/errors/errors.h"
 #include "platform/json/json.h"
@@ -42,31 +41,29 @@
                                  field, want);
 }
 
-// Assigns a string member; null leaves it as it is.
-void SetString(const json& v, std::string_view field, std::string& out) {
+// Assigns the text member M of out, a std::string or an optional one; null leaves it as it is.
+template <auto M, typename T>
+void SetString(const json& v, std::string_view field, T& out) {
   if (v.is_null()) return;
   if (!v.is_string()) WrongType(v, field, "string");
-  out = v.get<std::string>();
+  out.*M = v.get<std::string>();
 }
 
-void SetString(const json& v, std::string_view field, std::optional<std::string>& out) {
-  if (v.is_null()) return;
-  if (!v.is_string()) WrongType(v, field, "string");
-  out = v.get<std::string>();
-}
-
-// One row of a decoding table. The setters capture the target by reference, so a table must not
-// outlive the value it fills.
+// One row of a decoding table for T. The tables are constants that every call shares, so a setter
+// holds no target: it is given the field's name for error texts and the value to fill.
+template <typename T>
 struct Member {
   std::string_view key;
-  std::function<void(const json&)> set;
+  std::string_view field;
+  void (*set)(const json& v, std::string_view field, T& out);
 };
 
 // Matches every key of obj to a member: exact name first, else regardless of case, as the
 // record data's JSON form is read; unknown keys are ignored.
-void DecodeObject(const json& obj, const std::vector<Member>& members) {
+template <typename T, std::size_t N>
+void DecodeObject(const json& obj, const Member<T> (&members)[N], T& out) {
   for (const auto& [key, value] : obj.items()) {
-    const Member* match = nullptr;
+    const Member<T>* match = nullptr;
     for (const auto& m : members) {
       if (m.key == key) {
         match = &m;
@@ -85,29 +82,53 @@
     }
     // Two spellings of one key both land in the same member, and the later one wins. The object
     // iterates in sorted key order, so {"id":"b","ID":"a"} sets "a" first and ends with "b".
-    if (match != nullptr) match->set(value);
+    if (match != nullptr) match->set(value, match->field, out);
   }
 }
+
+constexpr Member<Address> kAddressMembers[] = {
+    {"street", "address.Street", SetString<&Address::Street>},
+    {"postalCode", "address.postalCode", SetString<&Address::PostalCode>},
+    {"city", "address.City", SetString<&Address::City>},
+    {"country", "address.Country", SetString<&Address::Country>},
+    {"lat", "address.Lat", SetString<&Address::Lat>},
+    {"lng", "address.Lng", SetString<&Address::Lng>},
+};
 
 // Null gives a null pointer, while an empty object gives an Address with no field set. The caller
 // assigns the result either way, so a null here, unlike one in a text member, replaces an address
 // set earlier.
-std::shared_ptr<const Address> AddressFromJSON(const json& v) {
+std::shared_ptr<const Address> AddressFromJSON(const json& v, std::string_view field) {
   if (v.is_null()) return nullptr;
-  if (!v.is_object()) WrongType(v, "address", "Address");
+  if (!v.is_object()) WrongType(v, field, "Address");
   auto a = std::make_shared<Address>();
-  DecodeObject(
-      v,
-      {
-          {"street", [&](const json& x) { SetString(x, "address.Street", a->Street); }},
-          {"postalCode", [&](const json& x) { SetString(x, "address.postalCode", a->PostalCode); }},
-          {"city", [&](const json& x) { SetString(x, "address.City", a->City); }},
-          {"country", [&](const json& x) { SetString(x, "address.Country", a->Country); }},
-          {"lat", [&](const json& x) { SetString(x, "address.Lat", a->Lat); }},
-          {"lng", [&](const json& x) { SetString(x, "address.Lng", a->Lng); }},
-      });
+  DecodeObject(v, kAddressMembers, *a);
   return a;
 }
+
+void SetAddress(const json& v, std::string_view field, Record& out) {
+  out.Address = AddressFromJSON(v, field);
+}
+
+void SetRecordedAt(const json& v, std::string_view field, Record& out) {
+  if (v.is_null()) return;
+  if (!v.is_string()) WrongType(v, field, "time");
+  // Accepts only the layout with a zone, and its parse error reaches the caller unchanged.
+  out.RecordedAt = ParseRFC3339(v.get<std::string>());
+}
+
+constexpr Member<Record> kRecordMembers[] = {
+    {"id", "id", SetString<&Record::ID>},
+    {"source", "source", SetString<&Record::Source>},
+    {"sourceID", "sourceID", SetString<&Record::SourceID>},
+    {"firstName", "firstName", SetString<&Record::FirstName>},
+    {"lastName", "lastName", SetString<&Record::LastName>},
+    {"dateOfBirth", "dateOfBirth", SetString<&Record::DateOfBirth>},
+    {"email", "email", SetString<&Record::Email>},
+    {"phone", "phone", SetString<&Record::Phone>},
+    {"address", "address", SetAddress},
+    {"recordedAt", "recordedAt", SetRecordedAt},
+};
 
 }  // namespace
 
@@ -117,26 +138,7 @@
   Record r;
   if (data.is_null()) return r;
   if (!data.is_object()) WrongType(data, "record", "Record");
-  DecodeObject(
-      data, {
-                {"id", [&](const json& x) { SetString(x, "id", r.ID); }},
-                {"source", [&](const json& x) { SetString(x, "source", r.Source); }},
-                {"sourceID", [&](const json& x) { SetString(x, "sourceID", r.SourceID); }},
-                {"firstName", [&](const json& x) { SetString(x, "firstName", r.FirstName); }},
-                {"lastName", [&](const json& x) { SetString(x, "lastName", r.LastName); }},
-                {"dateOfBirth", [&](const json& x) { SetString(x, "dateOfBirth", r.DateOfBirth); }},
-                {"email", [&](const json& x) { SetString(x, "email", r.Email); }},
-                {"phone", [&](const json& x) { SetString(x, "phone", r.Phone); }},
-                {"address", [&](const json& x) { r.Address = AddressFromJSON(x); }},
-                {"recordedAt",
-                 [&](const json& x) {
-                   if (x.is_null()) return;
-                   if (!x.is_string()) WrongType(x, "recordedAt", "time");
-                   // Accepts only the layout with a zone, and its parse error reaches the caller
-                   // unchanged.
-                   r.RecordedAt = ParseRFC3339(x.get<std::string>());
-                 }},
-            });
+  DecodeObject(data, kRecordMembers, r);
   return r;
 }
 
